The thumbnail grid tests build their grids with square cells. If the model mixed up cell width and cell height, the checks on scroll range, wheel step, hit testing, cell rectangles and scrolling an item into view would still pass. The model takes the two sizes separately, so the tests should too. Let the test grids have a cell height that differs from the width, and cover wide cells in those five areas. Cover tall cells as well for the range, hit tests and rectangles. Existing expectations must stay as they are.

The grid helper takes a single cell parameter and calls SetCellSize(cell, cell), so each model it builds has equal width and height. ImageListModel itself keeps the two apart: SetCellSize takes a width and a height, and the header offers CellWidth and CellHeight separately. A check against a helper-built grid therefore cannot tell which of the two sizes the model used. That is a real hole in a test whose subject is mostly geometry.

The existing CellRect check shows the problem well. It expects thumbnail 4 at Rect{20, 0, 40, 20}, where both cell sizes are 20 and the grid is scrolled by 20. If the model computed the top from the width, or the right edge from the height, the result would be exactly the same rectangle. With cells 40 wide and 20 high, three columns and a scroll position of 10, thumbnail 4 is in column 1 and row 1, so the rectangle must be Rect{40, 10, 80, 30}. Swapping the two sizes there gives different numbers, so the mistake would show.

The helper needs to accept a separate height. I could replace cell with a width and a height side by side, but that would shift the area argument and force a change to each call that passes an area. A trailing cellHeight parameter, with 0 meaning that the cell is square, leaves the present calls with their present meaning. The helper then passes cellHeight to SetCellSize when it is positive, and cell otherwise. A second helper for non-square grids would only repeat the same setup.

The scroll range table can carry the same option as a last field, with 0 as its default, so the present rows keep their values and their square cells. Seven thumbnails in three columns make three rows. With a width of 40, a height of 23 and an area of 89, the maximum is 69 and the bar is off. With the sizes exchanged, the maximum is 120 and the bar is on. A model that measured rows by the width would get both rows of the table wrong, in the maximum and in the enabled flag.

The wheel needs its own check, because the header promises one cell height per message. For twelve thumbnails in three columns, 40 wide and 23 high, with an area of 50, the maximum is 92 and the last reachable position is 42. From the top, one message down must give 23, where a step by width would give 40. A second message would reach 46, so it stops at 42, and one message up from there gives 19. This sequence covers the step and the limit at the lower end together.

Hit testing deserves a table that holds both shapes, since a mix-up can go wrong in either direction. In a tall grid of 20 by 40 cells, the point (25, 35) lies in column 1 of row 0, so the answer is 1. With the sizes exchanged it would fall in column 0 of row 1 and give 3. The point (65, 5) lies to the right of the three 20-pixel columns and must miss, although it would hit a thumbnail if the columns were 40 wide.

The scrolled cases need some care, because Scroll limits a thumb position to the maximum minus the page. With eight thumbnails and an area of 50, tall cells have a maximum of 120 and can scroll to 70, so a position of 60 is reached as asked. Wide cells of 40 by 20 have a maximum of only 60, so 10 is the furthest position, and that is the one I use. I also keep the points inside the 50-pixel area, so that the expectations do not depend on how the model treats points below the visible part.

For ShowItem, the most direct statement is that the width plays no part in vertical scrolling. The present grid has ten thumbnails in two columns with square cells of 20 and an area of 50. The same table should hold for cells 35 wide as long as the height stays 20. So I run the existing cases for both widths and build a fresh model for each. The run with width 20 is the present test unchanged.

One row of that table shows why the second width is useful. Starting from 0, item 5 is in row 2, which ends at 60 when rows are 20 high, so the position becomes 10. If rows were measured by a width of 35, row 2 would end at 105 and the position would be 55. At a width of 20 both calculations give 10, so the present check cannot separate them. A trace of the width makes clear which run a failure belongs to.

All the new expectations follow from the header's description of the model and from the square cases that already hold, so the model itself should need no change. I do not check cells of zero or negative size, because the header says nothing about how those behave. In the helper, a cellHeight of 0 only means that no separate height is given, and it never reaches the model as a height unless cell is 0 too.

@@ -9,11 +9,12 @@
 
 namespace {
 
-ImageListModel grid(int count, int columns = 3, int cell = 23, int area = 89)
+// The cells are square unless a cellHeight is given.
+ImageListModel grid(int count, int columns = 3, int cell = 23, int area = 89, int cellHeight = 0)
 {
     ImageListModel m;
     m.SetColumns(columns);
-    m.SetCellSize(cell, cell);
+    m.SetCellSize(cell, cellHeight > 0 ? cellHeight : cell);
     m.SetAreaHeight(area);
     for (int i = 0; i < count; ++i)
         m.Insert(-1);
@@ -29,15 +30,17 @@
         int count, columns, cell, area;
         int maximum;
         bool enabled;
+        int cellHeight = 0; // 0: square cells
     };
     const Case cases[] = {
         {7, 3, 23, 89, 69, false},                            // three rows fit the area: the bar is off
         {7, 3, 23, 50, 69, true},  {6, 3, 23, 46, 46, false}, // a page as tall as the maximum is off too
         {0, 3, 23, 10, 0, false},  {1, 1, 30, 29, 30, true},
+        {7, 3, 40, 89, 69, false, 23}, {7, 3, 23, 89, 120, true, 40}, // rows count by height, not width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const ImageListModel m = grid(c.count, c.columns, c.cell, c.area);
+        const ImageListModel m = grid(c.count, c.columns, c.cell, c.area, c.cellHeight);
         EXPECT_EQ(m.ScrollMaximum(), c.maximum);
         EXPECT_EQ(m.ScrollPage(), c.area);
         EXPECT_EQ(m.ScrollEnabled(), c.enabled);
@@ -78,6 +81,15 @@
     m.Wheel(120);
     m.Wheel(120);
     EXPECT_EQ(m.ScrollPos(), 0);
+    // In wide cells the step is still the height, up to the end of the range.
+    ImageListModel wide = grid(12, 3, 40, 50, 23); // 4 rows, maximum 92
+    wide.Scroll(Action::Top);
+    wide.Wheel(-120);
+    EXPECT_EQ(wide.ScrollPos(), 23);
+    wide.Wheel(-120);
+    EXPECT_EQ(wide.ScrollPos(), 92 - 50);
+    wide.Wheel(120);
+    EXPECT_EQ(wide.ScrollPos(), 19);
 }
 
 TEST(ImageListModel, HitTestFollowsTheScrollPosition)
@@ -101,6 +113,35 @@
     }
     m.Scroll(Action::Thumb, 20);
     EXPECT_EQ(m.CellRect(4), (qm::Rect{20, 0, 40, 20}));
+}
+
+TEST(ImageListModel, HitTestAndCellRectKeepWidthAndHeightApart)
+{
+    struct Case
+    {
+        int width, height, scroll;
+        qm::Point p;
+        int hit;
+    };
+    const Case cases[] = {
+        // tall cells: columns of 20, rows of 40
+        {20, 40, 0, {25, 35}, 1}, {20, 40, 0, {45, 45}, 5},  {20, 40, 0, {65, 5}, -1},
+        {20, 40, 60, {5, 5}, 3},  {20, 40, 60, {25, 25}, 7},
+        // wide cells: columns of 40, rows of 20
+        {40, 20, 0, {35, 25}, 3}, {40, 20, 0, {85, 5}, 2},   {40, 20, 10, {45, 35}, 7},
+    };
+    for (const Case& c : cases) {
+        ImageListModel m = grid(8, 3, c.width, 50, c.height);
+        m.Scroll(Action::Thumb, c.scroll);
+        EXPECT_EQ(m.HitTest(c.p), c.hit) << c.width << "x" << c.height << " " << c.scroll << " " << c.p.x << ","
+                                         << c.p.y;
+    }
+    ImageListModel tall = grid(8, 3, 20, 50, 40);
+    tall.Scroll(Action::Thumb, 60);
+    EXPECT_EQ(tall.CellRect(4), (qm::Rect{20, -20, 40, 20}));
+    ImageListModel wide = grid(8, 3, 40, 50, 20);
+    wide.Scroll(Action::Thumb, 10);
+    EXPECT_EQ(wide.CellRect(4), (qm::Rect{40, 10, 80, 30}));
 }
 
 TEST(ImageListModel, SelectionThroughInsertsRemovalsAndLimits)
@@ -150,8 +191,7 @@
 
 TEST(ImageListModel, ShowItemScrollsTheLeastThatShowsTheRow)
 {
-    // 10 thumbnails in 2 columns of 20: 5 rows, maximum 100, page 50.
-    ImageListModel m = grid(10, 2, 20, 50);
+    // 10 thumbnails in 2 columns, 20 high: 5 rows, maximum 100, page 50.
     struct Case
     {
         int from, item, expected;
@@ -164,9 +204,14 @@
         {30, 4, 30}, // row 2 (40..60) inside 30..80: no move
         {30, -1, 30}, {30, 10, 30}, // outside the list: nothing
     };
-    for (const Case& c : cases) {
-        m.Scroll(Action::Thumb, c.from);
-        m.ShowItem(c.item);
-        EXPECT_EQ(m.ScrollPos(), c.expected) << c.from << " " << c.item;
-    }
-}
+    // The same for square and for wide cells: only the height counts.
+    for (const int width : {20, 35}) {
+        SCOPED_TRACE(width);
+        ImageListModel m = grid(10, 2, width, 50, 20);
+        for (const Case& c : cases) {
+            m.Scroll(Action::Thumb, c.from);
+            m.ShowItem(c.item);
+            EXPECT_EQ(m.ScrollPos(), c.expected) << c.from << " " << c.item;
+        }
+    }
+}
